The probe prints a control's text, rectangle, visibility, enabled state, focus and caret, but not whether a check box or radio button is checked, or which item of a combo box is selected. A test that clicks a check box therefore gets the same line before and after the click. Add an optional trailing `--state` argument that makes the line of a Button end in `checked=` and that of a ComboBox in `selected=`. A control that does not answer in time should get neither. Without the argument, the output must stay as it is.

For each window, `describe` prints the text, the rectangles and four flags: `visible`, `enabled`, `focused` and `caret`. None of these says whether a check box or radio button is checked, or gives the index of the item selected in a combo box. A check box keeps its label when it is checked, so if focus and caret stay where they are, its line ends in `visible=1 enabled=1 focused=0 caret=0` in both states. An end-to-end test can see that the box exists but not that a click took effect, although a screen reader would announce exactly that.

The state can be asked for with standard control messages. `BM_GETCHECK` returns 0, 1 or 2 for clear, checked and indeterminate, and `CB_GETCURSEL` returns the zero-based index of the selected item, or `CB_ERR`, which is -1. Neither message carries a pointer, so sending it to another process needs no shared memory. I choose the message by class name and send nothing to other classes, because a custom window could give the same message number a meaning of its own.

The fields have to be opt-in. Tests probably compare whole lines or match their end at `caret=`, and an unconditional extra field would break them. With `--state`, the new field goes after `caret`, so the existing fields keep their order and position. The line break therefore has to move out of the long format string into a `printf` of its own, which runs after the optional field and before the loop over the children. Without the option, the bytes written are the same as now.

Where the option stands on the command line matters too. Accepting it first would change the meaning of a call whose title happens to be `--state`. I recognise it only as the last argument, and only when `argc` is greater than 2, so `win_probe --state` still looks for a window with that title. Once it is recognised I decrement `argc`, and the existing check for two or three arguments and the choice of `seconds` work unchanged. `Settings 5 --state` has an `argc` of 4 and gets the usage message today; it will wait up to 5 seconds and print states. `Settings --state` is accepted today, but `_wtoi` turns the option into 0 seconds; it will get the default of 10.

Take a check box that is checked, visible and enabled, without focus or caret. Its line ends in `focused=0 caret=0` today, and with the option it will end in `focused=0 caret=0 checked=1`. After a click that clears it, the end becomes `checked=0`. A combo box showing its third item ends in `selected=2`, and one with no selection ends in `selected=-1`. The answer arrives as an unsigned `DWORD_PTR`, so I cast it to `int` before formatting; otherwise -1 would appear as a huge positive number.

A hung program must not stop the probe, so the query goes through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds. If the call fails, the field is left out. Printing `checked=0` instead would report a state that nobody has confirmed, and a test expecting a cleared box would pass by accident.

Push buttons also have the class `Button`, and they answer `BM_GETCHECK` with 0. I could filter them by button style, but a constant 0 is harmless and the rule "each Button that answers has the field" is easier to rely on. The header comment says so, along with the meaning of the values and the new command line. The flag itself travels in `Walk`, which `describe` already hands down to every level, so nested controls get it without another parameter.

A test should check a box and compare `checked` before and after, select a combo box item and expect its index, and confirm that a plain call still ends its lines at `caret`. The argument handling deserves cases for the option with and without seconds, and for a window titled `--state`.

@@ -12,7 +12,11 @@
 // the program's thread, caret which one holds its caret. Texts are UTF-8 with \ " CR LF and TAB
 // escaped as \\ \" \r \n \t. Exits 1 when no such window appears.
 //
-//   win_probe.exe TITLE [SECONDS]
+// With --state, the line of a Button ends in checked=STATE (0 clear, 1 checked, 2 indeterminate;
+// a push button is always 0) and that of a ComboBox in selected=INDEX (counted from 0, -1 when
+// no item is selected). A control that does not answer in time gets neither.
+//
+//   win_probe.exe TITLE [SECONDS] [--state]
 #include <windows.h>
 
 #include <cstdio>
@@ -77,9 +81,31 @@
     return toUtf8(name);
 }
 
+// What the user has chosen in a control, as a field to end its line with. Empty for a class
+// that has no such state here, and for a control that does not answer in time.
+std::string controlState(HWND window) {
+    const std::string name = className(window);
+    UINT message = 0;
+    std::string field;
+    if (name == "Button") {
+        message = BM_GETCHECK;
+        field = " checked=";
+    } else if (name == "ComboBox") {
+        message = CB_GETCURSEL;
+        field = " selected=";
+    } else {
+        return {};
+    }
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer)) return {};
+    // CB_ERR, no selection, is negative.
+    return field + std::to_string(static_cast<int>(answer));
+}
+
 struct Walk {
     HWND focus;
     HWND caret;
+    bool state;
 };
 
 void describe(HWND window, int depth, const Walk& walk) {
@@ -97,11 +123,13 @@
     if (depth > 0) std::printf(" id=%d", GetDlgCtrlID(window));
     std::printf(
         " text=\"%s\" rect=%ld,%ld,%ld,%ld client=%ld,%ld visible=%d enabled=%d focused=%d "
-        "caret=%d\n",
+        "caret=%d",
         escaped(toUtf8(windowText(window))).c_str(), outer.left, outer.top,
         outer.right - outer.left, outer.bottom - outer.top, client.right, client.bottom,
         IsWindowVisible(window) ? 1 : 0, IsWindowEnabled(window) ? 1 : 0,
         window == walk.focus ? 1 : 0, window == walk.caret ? 1 : 0);
+    if (walk.state) std::printf("%s", controlState(window).c_str());
+    std::printf("\n");
     // Direct children only, in their z-order; their own children follow each of them.
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT))
@@ -111,8 +139,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // An option only after a title, so that a window titled "--state" can still be probed.
+    const bool state = argc > 2 && std::wstring(argv[argc - 1]) == L"--state";
+    if (state) --argc;
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: win_probe TITLE [SECONDS]\n");
+        std::fprintf(stderr, "usage: win_probe TITLE [SECONDS] [--state]\n");
         return 2;
     }
     const int seconds = argc == 3 ? _wtoi(argv[2]) : 10;
@@ -128,6 +159,6 @@
     GUITHREADINFO thread{};
     thread.cbSize = sizeof thread;
     GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread);
-    describe(window, 0, {thread.hwndFocus, thread.hwndCaret});
+    describe(window, 0, {thread.hwndFocus, thread.hwndCaret, state});
     return 0;
 }
